The wire benchmark prints medians only, so the spread of the runs behind a figure is lost, and two builds can be compared only by copying numbers out of the tables. Add a `--csv FILE` option that saves the samples behind the unpaced, paced and network tables: one row per run and measured series, with table, operation, exchanges, wire bytes and microseconds per operation. A path that cannot be opened should stop the program before measuring, and an incomplete file must not pass as success. On success, report the row count and path. Without the option, the tables stay as they are.

The benchmark describes itself as giving medians of several runs, and the median is all that leaves the process. `Measured` holds one sample per run in `m.library` and `m.host`, and `RouteTimes` does the same in `t.pty`, `t.tcp` and `t.telnet`. Once a table line is printed, the samples serve only for further summary figures and are then dropped.

That loses information a reader needs. Suppose three runs of an operation take 100, 101 and 180 microseconds. The median is 101, exactly as it is for three runs of 101, 101 and 101. The first set says that something disturbed the line, the second says that the figure is solid, and the printed table cannot tell them apart.

The command line offers no way out. The loop in `Main` knows `--runs` with a value, and everything else falls into the final branch, which prints the usage line and returns 2. So `--runs 3 --csv out.csv` ends there today. With the new branch the same arguments set `runs` to 3 and `csv_path` to `out.csv`, and the measurement goes ahead.

I considered adding minimum and maximum columns to the tables instead. The lines are already wide, and two more figures per time would still not let anyone pair the library's run 4 with the host's run 4. That pairing matters here, because the lib-host column is a median of side-by-side differences. Keeping the samples themselves lets a reader compute whichever summary is wanted, and the console output stays readable.

For the layout I choose one row per sample, with the series named in a column, over one wide row per run. The three tables do not have the same series: unpaced has the library and three ways for the host to read, paced has the library and one host, and network has three routes. Wide rows would need either three different headers in one file or many empty cells. Long rows need one header, and a spreadsheet or a script can group them by `table`, `operation` and `series`.

Rows are written run by run, and within a run in the order in which the series are passed. At the default of 7 runs, one operation gives 28 unpaced rows, 14 paced rows and 21 network rows, 63 in total. `Write` takes the number of runs from the first series and indexes the others with it, so it relies on each series holding one sample per run. The comments on both structures promise that, and the unpaced measurement has to keep filling the two one-byte series for it to hold.

Each row also carries the number of exchanges and the wire bytes, because the tables' per-exchange and per-wire figures cannot be recomputed without them. Both come from the `Measured` record. The network measurement has no such record of its own, so its rows use `unpaced_results[i]`, the same index by which that loop already looks up the operation. The bytes there are those of the encoder's frames, and any Telnet negotiation on the RFC 2217 route is not part of them.

An operation name is free text and may well contain a comma. Written bare, a name like `KeyCard, 2 blocks` would split into two fields and shift every later column of its row. I therefore put the name in double quotes in every row. A name containing a double quote would need further escaping, but the names are fixed texts in the program, so I leave that out and state the assumption in a comment.

The samples are in seconds, and the rows give microseconds with three decimals. A sample of 0.0123 seconds becomes `12300.000`. The unit stands in the column name, `us_per_operation`, so that nobody has to guess it. Three decimals go down to a nanosecond, which should be finer than the noise of any of these measurements.

The file is opened right after the arguments are parsed, before any encoder exists. A mistyped directory then fails immediately with the system's reason, and not after all three tables have been measured. Opening only after parsing has a second benefit: a bad argument later on the command line still ends in the usage message without having truncated an existing file. A valid run does replace whatever the file held, and the comment on the constructor says so.

Write errors are handled differently from open errors. If the disk fills up halfway, the measurements are still good and the tables are still worth printing, so `Write` does not stop the benchmark. The stream's error indicator stays set, and `Close` looks at it after the last table, together with the result of `fclose`. If either reports trouble, the run ends through `Fail`. `fclose` has to be called in both cases, which is why the two checks are separate statements and not one short-circuited condition.

Each call of `Write` flushes the stream. A paced run is slow by design, and somebody may well interrupt it, in which case the rows of the operations already finished should be on disk. Writing must not disturb what is being measured, though. All three calls stand after the operation's table line has been printed and before the next operation begins, so no timed section contains them. The allocation counter only sees what happens between an `AllocationCount`'s construction and its `Count()`, so the stream's own buffer does not enter those figures either.

Without `--csv`, `csv_path` stays null, the constructor returns at once, and `Write` and `Close` return on the null file. The tables therefore print as before. Two outputs do change: the usage text names the new option, and a run with `--csv` ends with one extra line giving the number of rows and the path. The opening comment needs a sentence as well, since medians are no longer the only thing that can be had.

A check of this would run the program with `--runs 1 --csv` and a temporary path, then confirm that the file has the header plus nine rows per operation: four unpaced, two paced and three network. It should parse the rows with a real CSV reader and expect seven fields in each, which pins down the quoting. A path in a directory that does not exist should fail before any table appears, and `--csv` without a value should still give the usage message and return 2.

@@ -4,11 +4,13 @@
 // 57600 baud in both directions (beside the time the bytes take on the
 // wire). Every run of the library is set beside a hand-written host making
 // the very same exchanges on the same line, and every call's heap
-// allocations are counted. Medians of several runs, all in one process.
+// allocations are counted. Medians of several runs, all in one process;
+// --csv FILE keeps the samples behind the tables' medians as well.
 #include <toblix.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -345,6 +347,62 @@
   return Median(samples);
 }
 
+// The samples behind the tables' medians, as comma-separated values: one row
+// per run and series, run by run, with the time in microseconds.
+class SampleFile {
+ public:
+  struct Series {
+    const char* name;
+    const std::vector<double>* samples;  // seconds per operation, one sample per run
+  };
+
+  // Replaces the file at path; with a null path no samples are kept.
+  explicit SampleFile(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) Fail("cannot write " + path_ + ": " + std::strerror(errno));
+    std::fprintf(file_, "table,operation,exchanges,wire_bytes,series,run,us_per_operation\n");
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // The rows of one operation in one table, flushed so that an interrupted
+  // benchmark leaves them behind. The operation's name is quoted for its
+  // commas; no name holds a quote. Every series has a sample for every run.
+  void Write(const char* table, const std::string& operation, const Measured& m,
+             const std::vector<Series>& series) {
+    if (file_ == nullptr) return;
+    for (std::size_t run = 0; run < series.front().samples->size(); ++run) {
+      for (const Series& s : series) {
+        std::fprintf(file_, "%s,\"%s\",%zu,%zu,%s,%zu,%.3f\n", table, operation.c_str(), m.exchanges.size(),
+                     m.wire_bytes, s.name, run + 1, (*s.samples)[run] * 1e6);
+        ++rows_;
+      }
+    }
+    std::fflush(file_);
+  }
+
+  // Fails when any row did not reach the file: only here, so that a full
+  // disk does not cost the tables.
+  void Close() {
+    if (file_ == nullptr) return;
+    const bool rows_written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    Expect(rows_written && closed, "the samples in " + path_ + " are incomplete");
+    std::printf("\nsamples: %zu rows in %s\n", rows_, path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::size_t rows_ = 0;
+};
+
 std::string Summary(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, int>> runs;
   for (const std::string& n : names) {
@@ -364,14 +422,23 @@
 
 int Main(int argc, char** argv) {
   int runs = 7;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]   (default 7)\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--csv FILE]\n"
+                   "  --runs N     timed runs of each operation (default 7)\n"
+                   "  --csv FILE   also write the samples behind the tables to FILE\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Opened before anything is measured: a bad path fails at once.
+  SampleFile samples(csv_path);
   // Only the two simulators' ports map anywhere: no real device is ever opened.
   for (int n = 1; n <= kUnmappedPorts; ++n) ::setenv(("TOBLIX_COM" + std::to_string(n)).c_str(), "", 1);
   Expect(AllocationCountWorks(), "the allocation counter does not see allocations");
@@ -419,6 +486,11 @@
                 1 / lib, n / lib, n / host, lib / host, MedianDifference(m.library, m.host) / n * 1e6,
                 static_cast<unsigned long long>(m.allocations));
     std::fflush(stdout);
+    samples.Write("unpaced", op.name, m,
+                  {{"library", &m.library},
+                   {"host", &m.host},
+                   {"host_one_byte", &m.one_byte},
+                   {"host_read_first", &m.read_first}});
     unpaced_results.push_back(std::move(m));
   }
 
@@ -477,6 +549,7 @@
                 static_cast<unsigned long long>(std::max(m.allocations, unpaced_results[i].allocations)),
                 target.c_str());
     std::fflush(stdout);
+    samples.Write("paced", op.name, m, {{"library", &m.library}, {"host", &m.host}});
     legends.push_back(op.name + ": " + Summary(m.exchanges));
     paced_exchanges += n;
     paced_lib += lib;
@@ -518,6 +591,8 @@
                 MedianDifference(t.tcp, t.pty) / n * 1e6, MedianDifference(t.telnet, t.pty) / n * 1e6,
                 static_cast<unsigned long long>(t.allocations));
     std::fflush(stdout);
+    samples.Write("network", op.name, unpaced_results[i],
+                  {{"pty", &t.pty}, {"tcp", &t.tcp}, {"rfc2217", &t.telnet}});
     net_exchanges += n;
     net_pty += pty_s;
     net_tcp += tcp_s;
@@ -526,6 +601,7 @@
   std::printf("%-18s %5.0f %9.2f %9.2f %9.2f %8.3f %9.3f %9.1f %9.1f\n", "all of them", net_exchanges,
               net_pty * 1e3, net_tcp * 1e3, net_telnet * 1e3, net_tcp / net_pty, net_telnet / net_pty,
               (net_tcp - net_pty) / net_exchanges * 1e6, (net_telnet - net_pty) / net_exchanges * 1e6);
+  samples.Close();
   return 0;
 }
 
